The file menu tests check the complete set of defaults that a model choice resets, and the settings it must keep, only for the simplified model. Choosing the real system, with or without a date, could leave a stale setting or wipe one the user made, and the suite would hardly notice. Whether a shown measurements box survives a model choice is not checked. Please cover both real choices, the medieval picture, leaving the menu or the date dialogue with Escape, and a restart, which must bring back the settings that model choices keep.

The file menu has two tiers of defaults. A model choice sets one of them again: the remembered menu lines, ECK, BAHNEN, NETZ, PLANETEN, TON_ and T. The other holds what orbisduo.h describes as the defaults that only a restart sets, among them the optional planets, the symbol type, the clock, the legend, the measurements and the time step. The test AModelChoiceResetsTheSecondTierOnly already treats these as two groups, so I keep its wording: the second tier is reset by a choice, the first tier outlasts it.

The present test covers this contract for one line of the menu. Its script is a single Enter, which chooses the simplified model that is already in use. The real system is another line, and the real system at a date goes through a dialogue first. A reset that is forgotten on one of those two paths does not show in a test that never takes them.

The tests that leave the menu are thin in the same way. LeavingAfterASeparatorKeepsTheModel sets DATEIART to 2 and T to 5 and checks those two. The Escape test of the date dialogue is named ChangesNothing, yet of the two tiers it sets and checks just T and PLANETEN. If the menu reset DARSTELLUNGSART or switched NETZ back on before the dialogue is answered, that test would still pass.

There is also a hole in the first tier itself. The model test sets VENUS_, MARS_, PUNKTART, UHR, LEGENDE and DT away from a fresh start, but not measurements_shown. The header names the measurements among the defaults that only a restart sets, so a shown box must outlast a model choice. The test should therefore switch the box on before the menu and find it on afterwards.

The obvious way is to copy the block of assignments into each test, but it is about fifteen lines long and the copies would drift apart. The missing measurements_shown shows how easily one setting is overlooked even in a single copy. I prefer one function, change_both_tiers, which sets every value, and two functions, first_tier and second_tier, which read the globals of a tier at the moment of the call.

The two readers return a std::tuple by value. The deduction guide copies the globals, so a tuple taken before DATEIMENU is a real snapshot and does not follow later changes. GoogleTest prints tuples element by element, so no PrintTo is needed, as it would be for a struct. The price is that the printed values carry no names. For that reason the simplified model's test keeps its checks by name, such as those on SIMULATIONSART and DARSTELLUNGSART right after the call, and just gains one for measurements_shown.

The expected second tier is written down as literals in kSecondTierDefaults: 1, 1, 1, false, true, true, false, true and 0.0. I do not take it from a snapshot of the fresh start, because a wrong default would then sit on both sides of the comparison. The tuple of literals holds int and double where the snapshot holds std::int16_t and REAL. Comparing tuples of different element types is valid as long as the elements compare, and these do.

Take the Escape from the date dialogue as the first example. Under the present lines T is 5 and PLANETEN is true before and after, and nothing else of the second tier is looked at. With both tiers changed, the second tier reads 4, 7, 3, true, false, false, true, false, 5 before the call and must read the same after it. A reset that slipped in, say of DARSTELLUNGSART from 7 to 1, now makes the tuples differ. The checks on DATEIART, sky_date and KOPFART stay as they are.

The second example is the real system. From a fresh start, Down and Enter choose it, and DATEIART must become 2. The second tier must go from its changed values to 1, 1, 1, false, true, true, false, true, 0, while the first tier stays at false, false, 3, true, false, true, 0.01. The same test then sets both tiers away again and takes the next line with the date 1.12.2026, expecting the same two results and the date in sky_date. Without the second call to change_both_tiers, the first choice would already have left the defaults in place and the date line would prove nothing.

That second step depends on where the menu opens. The test that leaves after a separator sets DATEIART to 2 and reaches the separator with two Downs, so the list opens on the real system's line, and one Down from there is the date. The dated choice sets sky_date and orbit_day, which would leak into later tests in the same process. The test therefore declares an Undated before its App, as the Escape test does.

I considered adding the tier checks to the test that already takes the date line. It also looks at the screen, though, and changing the legend, the symbol type or the optional planets there would probably alter what is drawn. A separate test keeps the picture out of the question. The checks that do read a pixel after a full change, in the simplified model's test and in the medieval one, look at column 2, row 20, which as far as I can tell lies clear of the clock, the legend and the measurements box.

The medieval picture is a special case, since it changes DATEIART without an ordinary model choice. Its test now starts from both tiers changed, which still sets T to 5 as its comment says. I compare just the first tier there, because the header's rule that only a restart sets those values covers this line too. For the second tier I know that T must stay, which the test already expects, and I do not want to fix more than that for this path.

The other half of the rule is that a restart really does bring the first tier back. Without that check, a program that never reset those values would satisfy every "kept" comparison. The restart test takes a snapshot after the first start, changes everything, chooses the real model and calls fresh_start again, which runs start_application on the same machine. DATEIART must be 1 and the first tier must equal the snapshot. A snapshot is right here because the time step's default is not spelled out in these tests, and an ASSERT_NE makes sure the values were changed in between.

Nothing in the program has to change for this, and the only new include is tuple. The clock's position is also a restart default, but I leave it out of first_tier and say so in the comment, since moving the clock is not what these menu tests are about. What they should pin down is that each way of choosing a model resets one tier and keeps the other, that Escape touches neither, and that a restart restores the kept one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "application/calendar_dates.h"
@@ -160,34 +161,31 @@
                             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileMenu, SeparatorReopensTheMenuOnItself) {
-  // Line 4 is chosen, the menu opens again on it, Up twice and Enter take
-  // line 2.
-  App app("key Down\nkey Down\nkey Down\nkey Enter\nkey Up\nkey Up\nkey Enter\n");
-  // One call uses up the whole script: the menu opens again within DATEIMENU, not through a second
-  // call.
-  DATEIMENU();
-  EXPECT_EQ(DATEIART, 2);
-  // The number of the simulation menu's title: after a model choice the bar moves on from the file
-  // menu.
-  EXPECT_EQ(KOPFART, 2);
-  // R[1] tells the orbits apart throughout these tests: 0.723 in the real model, 1.0 in the
-  // simplified one.
-  EXPECT_DOUBLE_EQ(R[1], 0.723) << "the real model's orbits";
-}
-
-TEST(FileMenu, LeavingAfterASeparatorKeepsTheModel) {
-  App app("key Down\nkey Down\nkey Enter\nkey Esc\n");
-  DATEIART = 2;
-  T = 5;
-  DATEIMENU();
-  EXPECT_EQ(DATEIART, 2);
-  EXPECT_EQ(T, 5);
-}
-
-TEST(FileMenu, AModelChoiceResetsTheSecondTierOnly) {
-  App app("key Enter\n");
-  // From here to T, each value differs from the one a model choice sets, so every reset shows.
+// The two tiers of defaults, as the globals stand at the call. The first tier is set by a restart
+// only and outlasts every model choice; the model itself and the clock's position are left out.
+// GoogleTest prints the tuples value by value, in the order given here.
+auto first_tier() {
+  return std::tuple(VENUS_, MARS_, PUNKTART, UHR, LEGENDE, measurements_shown, DT);
+}
+
+// The second tier is set anew by every model choice.
+auto second_tier() {
+  return std::tuple(SIMULATIONSART, DARSTELLUNGSART, ERKLAERUNGSART, ECK, BAHNEN, NETZ, PLANETEN,
+                    TON_, T);
+}
+
+// What second_tier() gives after a model choice.
+const std::tuple kSecondTierDefaults(1, 1, 1, false, true, true, false, true, 0.0);
+
+// Sets each value of both tiers away from its default, so that a reset shows, wanted or not.
+void change_both_tiers() {
+  VENUS_ = false;
+  MARS_ = false;
+  PUNKTART = 3;
+  UHR = true;
+  LEGENDE = false;
+  measurements_shown = true;
+  DT = 0.01;
   SIMULATIONSART = 4;
   DARSTELLUNGSART = 7;
   ERKLAERUNGSART = 3;
@@ -197,18 +195,45 @@
   PLANETEN = true;
   TON_ = false;
   T = 5;
-  // From here to DT the values must outlast the choice. They too are set away from the fresh
-  // start, or a wrong reset to the defaults would go unnoticed.
-  VENUS_ = false;
-  MARS_ = false;
-  PUNKTART = 3;
-  UHR = true;
-  LEGENDE = false;
-  DT = 0.01;
+}
+
+TEST(FileMenu, SeparatorReopensTheMenuOnItself) {
+  // Line 4 is chosen, the menu opens again on it, Up twice and Enter take
+  // line 2.
+  App app("key Down\nkey Down\nkey Down\nkey Enter\nkey Up\nkey Up\nkey Enter\n");
+  // One call uses up the whole script: the menu opens again within DATEIMENU, not through a second
+  // call.
+  DATEIMENU();
+  EXPECT_EQ(DATEIART, 2);
+  // The number of the simulation menu's title: after a model choice the bar moves on from the file
+  // menu.
+  EXPECT_EQ(KOPFART, 2);
+  // R[1] tells the orbits apart throughout these tests: 0.723 in the real model, 1.0 in the
+  // simplified one.
+  EXPECT_DOUBLE_EQ(R[1], 0.723) << "the real model's orbits";
+}
+
+TEST(FileMenu, LeavingAfterASeparatorKeepsTheModel) {
+  App app("key Down\nkey Down\nkey Enter\nkey Esc\n");
+  DATEIART = 2;
+  change_both_tiers();
+  const auto first = first_tier();
+  const auto second = second_tier();
+  DATEIMENU();
+  EXPECT_EQ(DATEIART, 2);
+  EXPECT_EQ(first_tier(), first);
+  EXPECT_EQ(second_tier(), second);
+}
+
+TEST(FileMenu, AModelChoiceResetsTheSecondTierOnly) {
+  App app("key Enter\n");
+  // The checks below go value by value, so that a failure names the setting.
+  change_both_tiers();
   // A mark in colour 7 on the screen. The check at the end finds colour 1 at column 2, row 20,
   // which only a new drawing can have put there.
   FARBBLOCK(2, 20, 3, 21, 7);
   DATEIMENU();  // the model already in use, chosen again
+  EXPECT_TRUE(measurements_shown);
   EXPECT_EQ(DATEIART, 1);
   EXPECT_EQ(SIMULATIONSART, 1);
   EXPECT_EQ(DARSTELLUNGSART, 1);
@@ -234,8 +259,10 @@
   App app("key PgDn\nkey Up\nkey Up\nkey Enter\nkey Enter\n");
   // Both T and KOPFART would change with an ordinary model choice, to 0 and 2. That they stay at 5
   // and 1 shows that this line takes another path.
-  T = 5;
-  DATEIMENU();
+  change_both_tiers();
+  const auto kept = first_tier();
+  DATEIMENU();
+  EXPECT_EQ(first_tier(), kept);
   EXPECT_EQ(DATEIART, 2);
   EXPECT_EQ(KOPFART, 1);
   EXPECT_EQ(T, 5);
@@ -290,14 +317,36 @@
 TEST(FileMenu, LeavingTheDateDialogueWithEscapeChangesNothing) {
   Undated undated;
   App app("key Down\nkey Down\nkey Enter\nwait 100\nkey Esc\n");
-  T = 5;
-  PLANETEN = true;
+  change_both_tiers();
+  const auto first = first_tier();
+  const auto second = second_tier();
   DATEIMENU();
   EXPECT_EQ(DATEIART, 1);
   EXPECT_FALSE(sky_date);
-  EXPECT_EQ(T, 5);
-  EXPECT_TRUE(PLANETEN);
+  EXPECT_EQ(first_tier(), first);
+  EXPECT_EQ(second_tier(), second);
   EXPECT_EQ(KOPFART, 1);
+}
+
+TEST(FileMenu, BothRealSystemsResetTheSecondTierOnly) {
+  Undated undated;
+  App app("key Down\nkey Enter\n");
+  change_both_tiers();
+  const auto kept = first_tier();
+  DATEIMENU();
+  EXPECT_EQ(DATEIART, 2);
+  EXPECT_EQ(second_tier(), kSecondTierDefaults);
+  EXPECT_EQ(first_tier(), kept);
+
+  // The menu opens on the real system's line now; the next one asks for the date. The tiers are
+  // changed again, since the first choice has left the defaults in the second.
+  app.pm.tm.set_script("key Down\nkey Enter\nwait 100\ntype 1.12.2026\nkey Enter\n");
+  change_both_tiers();
+  DATEIMENU();
+  EXPECT_EQ(DATEIART, 2);
+  EXPECT_EQ(sky_date, (CalendarDate{2026, 12, 1}));
+  EXPECT_EQ(second_tier(), kSecondTierDefaults);
+  EXPECT_EQ(first_tier(), kept);
 }
 
 // A script that ends in the quit menu, and the two flags it must leave behind.
@@ -331,6 +380,20 @@
                       Quit{"restart", "key PgDn\nkey Enter\nkey Enter\n", true, false},
                       Quit{"end", "key PgDn\nkey Enter\nkey Down\nkey Enter\n", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the model choices: what they keep, a restart sets back.
+TEST(Restart, SetsTheModelAndTheFirstTierBack) {
+  App app("key Down\nkey Enter\n");
+  const auto defaults = first_tier();
+  change_both_tiers();
+  DATEIMENU();
+  ASSERT_EQ(DATEIART, 2);
+  ASSERT_NE(first_tier(), defaults);
+  // The next pass of the restart loop, on the same machine.
+  fresh_start();
+  EXPECT_EQ(DATEIART, 1);
+  EXPECT_EQ(first_tier(), defaults);
+}
 
 TEST(SettingsMenu, StaysOpenAndRemembersTheLineToggledLast) {
   // Line 1 twice, then line 3, then leave.
